The regex tests mostly check how many matches there are and what text they hold, but rarely where they lie. The empty-match test says in a comment where its three matches belong, yet it only counts them. The overload of `find_all` that takes a `CheckedText` has no test here, although its matches point into the checked text. Please pin byte offsets, including those of groups that take no part, in the search, `find_all` and plain-versus-checked tests. Cover `find_all` over borrowed, known-valid and repaired text too. A match shifted by a byte should fail a test.

A `Match` is a list of byte offsets into a subject, and the text of a group is derived from them. The tests I want to strengthen look mostly at the derived side. `SearchGroupsAndNames` compares the strings of groups, `InvalidUtf8SubjectDoesNotThrow` compares two words, and `FindAllAdvancesOverEmptyMatches` compares only a count.

The last of these is the clearest gap. Its comment says the matches lie before a, before é and at the end, but the only check is that `all.size()` is 3. In UTF-8 the subject "aé" has three bytes, so the intended positions are 0, 1 and 3. A `find_all` that stepped by one byte and dropped the final position would return 0, 1 and 2. That is also three matches, one of them inside é, and the present check accepts it.

The second gap is an overload. `Regex` declares a `find_all` that takes a `CheckedText`, documented as giving matches that point into the checked text. The `find_all` calls in these tests all pass a plain string. The two overloads probably share one loop, because the header declares a private `find_all_in` with an optional checked text. The branch that uses the checked form still deserves its own checks.

What I need first is a compact way to state where a match lies. I add a small helper, `offsets_of`, in an anonymous namespace. For one `Match` it returns the start and end of each group in order, and a second overload does the same for a whole `find_all` result. googletest can compare and print nested vectors of integers, so a failure shows the wrong offset directly.

I considered writing out `start(g)` and `end(g)` loops in each test instead, but that repeats the same lines and hides the expected values. An equality operator on `Match` is not an option either, since it would change the header for the sake of the tests. A local helper built on the public accessors `size`, `start` and `end` keeps the work inside the test file.

For the search test the subject is "  größe=12 x". The key starts at byte 2 and takes seven bytes, because ö and ß take two each. The value therefore runs from 10 to 12, and the full list is 2, 12, 2, 9, 10, 12. Today the test would pass if the strings were right and `start` or `end` reported something else; afterwards the numbers are fixed as well.

The same test has a second search, over "flag= ", where the value group takes no part. At present it checks `matched(2)` and the empty string from `group(2)`. I add what the header promises for such a group: `start(2)` and `end(2)` are `Match::npos`, and `length(2)` is 0. The named form of `matched` must also tell the key from the value. I check these through the accessors and not through the whole offset list, because the unset group is the last one, and how many groups the match reports is a separate question from what this case is about.

In the invalid UTF-8 test the subject is "ab", two invalid bytes, then "cd". The matches must be at 0 to 2 and 4 to 6, in the coordinates of the string as the caller gave it. This matters because `CheckedText` behaves differently: it replaces invalid bytes by U+FFFD in a private copy, and offsets then refer to that copy.

That difference gets its own test, with exactly one invalid byte between "ab" and "cd". Over the plain string the second word is at 3 to 5. Over the checked text the replacement takes three bytes, so the word is at 5 to 7. I use a single bad byte on purpose, since then there is no question of how several adjacent bad bytes are grouped. The test also checks that the data pointer of the second match's text equals the checked view's pointer plus 5, which confirms that the match reads from the copy and not from the damaged input.

For valid text I use a table of patterns over "a=1, é=, b=22", which is 14 bytes long. One pattern has three groups, and in the second match the middle group is unset. I put a group that always takes part after it, so the unset pair sits between set ones. Another pattern is `\b`, which gives only empty matches, on both sides of é at 5 and 7 and at the end at 14. A look-behind and a pattern that finds nothing complete the table.

Each pattern runs over the plain string, over a `CheckedText` that validated the string, and over one made with `KnownValid`. I compare each of the three with written-out offsets, not only with one another, because forms that were wrong in the same way would still agree.

`CheckedTextMatchesLikeTheView` and the scanner agreement test already compare the plain and checked forms at many positions, but only by group text at the two places concerned. The same word found elsewhere would satisfy them. I keep those comparisons and add one of all offsets beside each. This needs no new expected values, since both sides come from the same subject, and it also covers the empty matches for which the text comparison says nothing about position.

The long-text test is about time, with no timing assertion: a regression shows up as a hung test. It has 200000 matches in "ab1 " repeated, and it covers the plain string only. I run the checked overload over the same text as well, and check that the last match starts at `s.size() - 2`, where the final digit is. I do not compare all offsets there, because two long nested vectors would add little to what the table pins.

No existing check goes away, and the count of three in the empty-match test stays next to the exact positions. No new include is needed: `regex.hpp` already brings in `<vector>`, `<string>` and `<cstddef>`. The expected values follow from byte lengths in UTF-8 and from the header's documented behaviour, so I expect the new checks to hold for the program as it stands.

@@ -5,6 +5,30 @@
 #include "util/regex.hpp"
 
 using Util::Regex;
+
+namespace {
+
+// Where one match lies: start and end of the whole match, then of each of
+// its groups (npos for a group that did not take part).
+using Offsets = std::vector<std::size_t>;
+
+Offsets offsets_of(const Util::Match& m) {
+    Offsets out;
+    for (std::size_t g = 0; g < m.size(); ++g) {
+        out.push_back(m.start(g));
+        out.push_back(m.end(g));
+    }
+    return out;
+}
+
+// The same for each match of a find_all, left to right.
+std::vector<Offsets> offsets_of(const std::vector<Util::Match>& all) {
+    std::vector<Offsets> out;
+    for (const Util::Match& m : all) out.push_back(offsets_of(m));
+    return out;
+}
+
+}  // namespace
 
 TEST(Regex, SearchGroupsAndNames) {
     static const Regex re(R"((?<key>\w+)=(?<value>\d+)?)");
@@ -13,10 +37,20 @@
     EXPECT_EQ(m->group(), "größe=12");
     EXPECT_EQ(m->group("key"), "größe");  // \w is Unicode-aware
     EXPECT_EQ(m->group("value"), "12");
+    EXPECT_EQ(offsets_of(*m), (Offsets{2, 12, 2, 9, 10, 12}));  // bytes, not characters
+    EXPECT_EQ(m->length(1), 7u);
     auto n = re.search("flag= ");
     ASSERT_TRUE(n);
     EXPECT_FALSE(n->matched(2));
     EXPECT_EQ(n->group(2), "");
+    EXPECT_EQ(n->start(), 0u);
+    EXPECT_EQ(n->end(), 5u);
+    // A group that did not take part has no place in the subject.
+    EXPECT_EQ(n->start(2), Util::Match::npos);
+    EXPECT_EQ(n->end(2), Util::Match::npos);
+    EXPECT_EQ(n->length(2), 0u);
+    EXPECT_TRUE(n->matched("key"));
+    EXPECT_FALSE(n->matched("value"));
 }
 
 TEST(Regex, AnchoredMatchSeesLookbehind) {
@@ -41,12 +75,18 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].group(), "ab");
     EXPECT_EQ(all[1].group(), "cd");
+    // Offsets count the invalid bytes as they stand in the subject.
+    EXPECT_EQ(offsets_of(all), (std::vector<Offsets>{{0, 2}, {4, 6}}));
 }
 
 TEST(Regex, FindAllAdvancesOverEmptyMatches) {
     Regex re("x*");
     auto all = re.find_all("aé");
     EXPECT_EQ(all.size(), 3u);  // before a, before é, at end
+    const std::vector<Offsets> expected{{0, 0}, {1, 1}, {3, 3}};  // never inside é
+    EXPECT_EQ(offsets_of(all), expected);
+    const Util::CheckedText ct("aé");
+    EXPECT_EQ(offsets_of(re.find_all(ct)), expected);
 }
 
 TEST(Regex, ReplaceExpandsGroups) {
@@ -120,6 +160,7 @@
         ASSERT_EQ(a.has_value(), b.has_value()) << i;
         if (a) {
             EXPECT_EQ(a->group(), b->group()) << i;
+            EXPECT_EQ(offsets_of(*a), offsets_of(*b)) << i;
         }
     }
     std::string bad = "x \xff\xfeyz";
@@ -136,7 +177,59 @@
     // minutes. No timing assertion: a regression shows up as a hung test.
     std::string s;
     for (int i = 0; i < 200000; ++i) s += "ab1 ";
-    EXPECT_EQ(Util::Regex(R"(\d)").find_all(s).size(), 200000u);
+    const Regex digit(R"(\d)");
+    const auto all = digit.find_all(s);
+    ASSERT_EQ(all.size(), 200000u);
+    EXPECT_EQ(all.back().start(), s.size() - 2);
+    // The same over text checked once beforehand.
+    const Util::CheckedText ct(s);
+    const auto checked = digit.find_all(ct);
+    ASSERT_EQ(checked.size(), 200000u);
+    EXPECT_EQ(checked.back().start(), s.size() - 2);
+}
+
+TEST(Regex, FindAllOverCheckedTextMatchesLikeTheView) {
+    struct Case {
+        const char* pattern;
+        std::vector<Offsets> found;
+    };
+    const std::size_t none = Util::Match::npos;
+    const Case cases[] = {
+        // Groups, the middle one taking no part in the second match.
+        {R"((\w)=(\d+)?(,?))",
+         {{0, 4, 0, 1, 2, 3, 3, 4}, {5, 9, 5, 7, none, none, 8, 9}, {10, 14, 10, 11, 12, 14, 14, 14}}},
+        // Empty matches, on both sides of a two-byte letter and at the end.
+        {R"(\b)", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {7, 7}, {10, 10}, {11, 11}, {12, 12}, {14, 14}}},
+        // A look-behind sees the text before each match.
+        {R"((?<=, )\w)", {{5, 7}, {10, 11}}},
+        {R"(\d{3})", {}},
+    };
+    const std::string text = "a=1, é=, b=22";
+    const Util::CheckedText ct(text);
+    const Util::CheckedText known(text, Util::CheckedText::KnownValid{});
+    EXPECT_EQ(known.view().data(), text.data());  // borrowed as well
+    for (const Case& c : cases) {
+        const Regex re(c.pattern);
+        EXPECT_EQ(offsets_of(re.find_all(text)), c.found) << c.pattern;
+        EXPECT_EQ(offsets_of(re.find_all(ct)), c.found) << c.pattern;
+        EXPECT_EQ(offsets_of(re.find_all(known)), c.found) << c.pattern;
+    }
+}
+
+TEST(Regex, FindAllOverRepairedTextPointsIntoTheCopy) {
+    // U+FFFD takes three bytes where the invalid byte took one: offsets are
+    // those of the checked text, not of the string it was made from.
+    const std::string bad =
+        "ab\xff"
+        "cd";
+    const Util::CheckedText ct(bad);
+    ASSERT_EQ(ct.view(), "ab\uFFFDcd");
+    const Regex re(R"(\w+)");
+    EXPECT_EQ(offsets_of(re.find_all(bad)), (std::vector<Offsets>{{0, 2}, {3, 5}}));
+    const auto all = re.find_all(ct);
+    ASSERT_EQ(offsets_of(all), (std::vector<Offsets>{{0, 2}, {5, 7}}));
+    EXPECT_EQ(all[1].group(), "cd");
+    EXPECT_EQ(all[1].group().data(), ct.view().data() + 5);
 }
 
 TEST(Regex, CompileErrorCarriesReasonAndOffset) {
@@ -256,6 +349,7 @@
                     ASSERT_EQ(plain.has_value(), found) << p << " at " << i;
                     if (plain) {
                         EXPECT_EQ(plain->group(), m->group()) << p << " at " << i;
+                        EXPECT_EQ(offsets_of(*plain), offsets_of(*m)) << p << " at " << i;
                     }
                 }
                 if (!m) continue;
